A frame read that runs out of memory partway leaves the camera in the middle of a frame. By then the frame-start mark has gone out and some chunk requests may already be queued. The read cancels those requests and returns without sending the frame-end mark. A shortage of memory on our side should be found before the camera or the lower device hears of the read. Once the start mark is sent, the end mark should always follow, even when the lower device itself refuses a request for lack of resources. Callers should still get STATUS_INSUFFICIENT_RESOURCES in both cases.

ReadFrameChunked prepares the read, sends the start mark and then calls SubmitChunks. The loop in SubmitChunks does two jobs for each slot: it builds the request with BuildChunk, then hands it to the lower device with IofCallDriver. So the memory for chunk k is allocated only after chunks 0 to k-1 are already queued and the camera has been told that a frame read has begun.

When BuildChunk fails, the loop stops with STATUS_INSUFFICIENT_RESOURCES, and ReadFrameChunked takes a separate branch: it cancels, frees and returns. The call that sends the end mark comes after that branch, so it is skipped. The marks are meant to bracket every frame read, and here the camera gets an opening mark with no closing one.

Take a length of 150,000 bytes. With chunks of 65,536 bytes this is three requests of 65,536, 65,536 and 18,928 bytes. Suppose the URB of the third chunk cannot be allocated. Under the present lines the start mark is out, `submitted` is 2 and `unsubmitted` is 1. Two transfers have to be cancelled and waited for, and the function returns STATUS_INSUFFICIENT_RESOURCES without an end mark.

The smallest remedy would be to send the end mark before that branch and leave the rest alone. That balances the marks, but it still starts a transfer that we could have known was impossible, and it still has to pull requests back from the lower device. Everything the requests need is known before the first mark: the pipe, the length and the buffer. So I build all of them first, and submission is left with nothing to allocate for a slot.

The natural home for the building is PrepareRead, which already allocates the table and the descriptor of the whole buffer. I could add a separate step after PrepareRead instead, but by then `device->chunkTable` is set and another thread can cancel the read. Such a cancel probably waits on `chunkDoneEvent`, so a build failure at that point would also have to signal the event before freeing anything. If PrepareRead builds into a table that the device does not have yet, a failure has no waiter to release.

That decides the order inside PrepareRead. The slots are constructed and the frame descriptor is filled in, then every chunk is built, and only then does the device receive the table. BuildChunk currently reads `device->frameMdl`, which is not set at that moment, so it has to take the frame descriptor as a parameter. PrepareRead also needs the pipe, because BuildChunk puts it into the URB. BuildChunk stays where it is, with a declaration ahead of PrepareRead, since moving either function whole would only hide the real change.

A failed build leaves some slots complete and the rest empty. BuildChunk already frees its own partial allocations and leaves the failing slot empty, so the cleanup only has to free what each slot holds. FreeChunkRequests contains just that loop, and I share it as ReleaseChunkTable rather than write it twice. The loop there also sets each slot's pointers to null just before the table is freed. That has no effect once the table is gone, so the shared function leaves it out.

In the same example under the new lines, the failure of the third URB happens inside PrepareRead. The first two slots are released with the table, the frame descriptor is freed and the lock is dropped. The function returns STATUS_INSUFFICIENT_RESOURCES with no mark sent and no request queued. The caller gets the same status as before, while the camera never learns that a read was attempted.

One source of that status remains after the start mark. IofCallDriver returns whatever the lower device answers, and a refusal with STATUS_INSUFFICIENT_RESOURCES currently lands in the same early branch. Dropping the branch would send this refusal down the path of the others, with a pipe recovery and a wait for the requests already accepted, and the wait could end in STATUS_TIMEOUT instead. I do not want to change that result, so I keep the branch and move the end mark ahead of it.

With the same 150,000 bytes, let the lower device refuse the second request in this way. Today `submitted` is 2, `unsubmitted` is 1, the branch cancels, and no end mark follows. With the new order the counts are the same, but the end mark goes out before the branch cancels, frees and returns STATUS_INSUFFICIENT_RESOURCES. Sending that packet can take time if the camera does not accept it, but every other path through SubmitChunks already pays that cost.

Building early has a side effect in SubmitChunks. A slot that was never submitted used to have no request at all, and now it has one that simply was not sent. Its share is already added to `chunksCompleted`, but a cancel that looks for requests not yet completed would find it. I therefore set `completed` on those slots where the unsubmitted ones are counted, so the slot and the counter say the same thing.

A cancel can also arrive after PrepareRead and before SubmitChunks takes the lock. SubmitChunks then finds `frameReadCancelled` set, starts with STATUS_CANCELLED and sends nothing, as it does today. The cancel may call IoCancelIrp on requests that have not been sent. That should be harmless, because IoCancelIrp only sets the flag and runs a cancel routine if there is one, and these requests have none. The comment on SubmitChunks has to change too: the lock no longer guards half-built slots there, it keeps a cancel from falling between two submissions.

The other costs are small. PrepareRead now holds `chunkLock` through all the allocations, but SubmitChunks held the same lock through the chunk allocations before, so that time mostly moves from one function to the other. The number of blocks in a successful read is unchanged. Their order does change, since the chunk requests are now allocated before the start mark is sent. A test that fails an allocation by its exact position should be checked for that.

A test should fail the allocations of a multi-chunk read one after another. Wherever the read returns STATUS_INSUFFICIENT_RESOURCES for one of them, it should check that the camera saw neither mark, that no transfer reached the image pipe and that no block is left allocated. A second test should have the lower device refuse the second request with STATUS_INSUFFICIENT_RESOURCES, then expect that status together with one start mark and one end mark. A plain read after each of these should succeed, which shows that the device does not still believe a read is in progress.

@@ -15,8 +15,7 @@
 // How the submission loop ended.
 struct Submission {
     uint32_t submitted;  // requests passed to the lower device (a refused one included)
-    NTSTATUS status;     // STATUS_SUCCESS, the refusal, STATUS_INSUFFICIENT_RESOURCES or
-                         // STATUS_CANCELLED
+    NTSTATUS status;     // STATUS_SUCCESS, the lower device's refusal or STATUS_CANCELLED
 };
 
 NTSTATUS ValidateImagePipe(const UsbTarget& usb, const USBD_PIPE_INFORMATION** pipe) {
@@ -32,9 +31,26 @@
     return STATUS_SUCCESS;
 }
 
-// Allocates the chunk table and the descriptor of the whole buffer, and resets the counters and
-// the event for a new read.
-NTSTATUS PrepareRead(CameraDevice* device, uint32_t length, uint8_t* buffer) {
+// Frees the request, the descriptor and the URB of every slot that has them, then the table.
+void ReleaseChunkTable(ChunkRequest* table, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        ChunkRequest& slot = table[k];
+        if (slot.irp) IoFreeIrp(slot.irp);
+        if (slot.mdl) IoFreeMdl(slot.mdl);
+        if (slot.urb) ExFreePool(slot.urb);
+    }
+    ExFreePool(table);
+}
+
+bool BuildChunk(CameraDevice* device, ChunkRequest* slot, MDL* frameMdl,
+                const USBD_PIPE_INFORMATION& pipe, uint32_t offset, uint32_t chunkLength);
+
+// Allocates the chunk table, the descriptor of the whole buffer and every chunk request, and
+// resets the counters and the event for a new read. The device gets the table only once every
+// slot is built, so that a failure leaves nothing behind and a cancel never sees a half-built
+// slot.
+NTSTATUS PrepareRead(CameraDevice* device, const USBD_PIPE_INFORMATION& pipe, uint32_t length,
+                     uint8_t* buffer) {
     uint32_t count = ChunkCountFor(length);
     KeAcquireSpinLock(&device->chunkLock);
     if (device->chunkTable) {
@@ -52,6 +68,19 @@
     }
     for (uint32_t k = 0; k < count; ++k) new (&table[k]) ChunkRequest{};
     MmBuildMdlForNonPagedPool(frameMdl);
+    bool built = true;
+    for (uint32_t k = 0; k < count && built; ++k) {
+        uint32_t offset = k * kChunkBytes;
+        built = BuildChunk(device, &table[k], frameMdl, pipe, offset,
+                           std::min(kChunkBytes, length - offset));
+    }
+    if (!built) {
+        // The device does not have the table yet, so no cancel can be waiting for the event.
+        ReleaseChunkTable(table, count);
+        IoFreeMdl(frameMdl);
+        KeReleaseSpinLock(&device->chunkLock);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     device->chunkTable = table;
     device->chunksCompleted.store(0);
     device->chunkCount.store(static_cast<int32_t>(count));
@@ -64,9 +93,8 @@
 
 // Fills `slot` with the request, partial descriptor and URB for `chunkLength` bytes at `offset`;
 // false, with the slot left empty, when one of them cannot be allocated.
-bool BuildChunk(CameraDevice* device, ChunkRequest* slot, const USBD_PIPE_INFORMATION& pipe,
-                uint32_t offset, uint32_t chunkLength) {
-    MDL* frameMdl = device->frameMdl;
+bool BuildChunk(CameraDevice* device, ChunkRequest* slot, MDL* frameMdl,
+                const USBD_PIPE_INFORMATION& pipe, uint32_t offset, uint32_t chunkLength) {
     IRP* irp = IoAllocateIrp(static_cast<int8_t>(device->usb.lowerDevice->StackSize + 1), false);
     // Sized for the whole buffer, like the descriptor it is a part of.
     MDL* mdl =
@@ -95,26 +123,23 @@
     return true;
 }
 
-// Queues every chunk request back to back under `chunkLock`, so that a cancel never sees a
-// half-built slot.
-Submission SubmitChunks(CameraDevice* device, const USBD_PIPE_INFORMATION& pipe, uint32_t length) {
+// Queues every chunk request back to back under `chunkLock`, so that a cancel comes either before
+// the first one, and none goes out, or after the last one.
+Submission SubmitChunks(CameraDevice* device) {
     KeAcquireSpinLock(&device->chunkLock);
     ChunkRequest* table = device->chunkTable;
     auto count = static_cast<uint32_t>(device->chunkCount.load());
     Submission result{0, STATUS_SUCCESS};
     if (device->frameReadCancelled.load()) result.status = STATUS_CANCELLED;
     for (uint32_t k = 0; k < count && result.status == STATUS_SUCCESS; ++k) {
-        uint32_t offset = k * kChunkBytes;
-        if (!BuildChunk(device, &table[k], pipe, offset, std::min(kChunkBytes, length - offset))) {
-            result.status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
         ++result.submitted;
         NTSTATUS status = IofCallDriver(device->usb.lowerDevice, table[k].irp);
         if (!NT_SUCCESS(status)) result.status = status;
     }
     // The slots never submitted count as completed at once, so the event is set when the last
-    // request that really went out completes.
+    // request that really went out completes. Each is marked as well, so that a later cancel
+    // leaves its unsent request alone.
+    for (uint32_t k = result.submitted; k < count; ++k) table[k].completed.store(1);
     uint32_t unsubmitted = count - result.submitted;
     if (unsubmitted > 0) {
         auto done = static_cast<uint32_t>(
@@ -163,18 +188,21 @@
     if (!NT_SUCCESS(status)) return status;
     // Without a frame size (no capture started) there is nothing to wait for.
     if (length == 0 || !buffer) return STATUS_INVALID_PARAMETER;
-    status = PrepareRead(device, length, buffer);
+    // Everything the read needs is allocated here, before the camera hears of it.
+    status = PrepareRead(device, *pipe, length, buffer);
     if (!NT_SUCCESS(status)) return status;
 
+    // Once the start mark is sent the end mark follows, whatever became of the requests.
     SendFrameMark(device, false);
-    Submission submission = SubmitChunks(device, *pipe, length);
+    Submission submission = SubmitChunks(device);
+    SendFrameMark(device, true);
     if (submission.status == STATUS_INSUFFICIENT_RESOURCES) {
-        // The requests already queued must be back before their table is released.
+        // The lower device ran out of resources. The requests it already took must be back
+        // before their table is released.
         CancelChunkRequests(device);
         FreeChunkRequests(device);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    SendFrameMark(device, true);
     if (!NT_SUCCESS(submission.status) && submission.status != STATUS_CANCELLED) {
         RecoverImagePipe(device);
     }
@@ -228,17 +256,8 @@
 
 void FreeChunkRequests(CameraDevice* device) {
     KeAcquireSpinLock(&device->chunkLock);
-    if (ChunkRequest* table = device->chunkTable) {
-        for (int32_t k = 0; k < device->chunkCount.load(); ++k) {
-            ChunkRequest& slot = table[k];
-            if (slot.irp) IoFreeIrp(slot.irp);
-            if (slot.mdl) IoFreeMdl(slot.mdl);
-            if (slot.urb) ExFreePool(slot.urb);
-            slot.irp = nullptr;
-            slot.mdl = nullptr;
-            slot.urb = nullptr;
-        }
-        ExFreePool(table);
+    if (device->chunkTable) {
+        ReleaseChunkTable(device->chunkTable, static_cast<uint32_t>(device->chunkCount.load()));
     }
     device->chunkTable = nullptr;
     if (device->frameMdl) IoFreeMdl(device->frameMdl);
